When an author inserts a new action, the action chooser ignores what was added before. The keyboard focus starts wherever the dialog normally puts it, so adding several messages or waits in a row means finding the same button again each time.

For a newly inserted action, the chooser should open with the focus on the button of the kind that was last added and accepted, so that Enter picks it again. Cancelled choices and re-edited existing actions should not count. If the start event may not use that kind, the focus stays as today. Nothing needs to survive an editor restart.

`OnInitDialog` treats the two ways of opening the chooser differently. An existing action of a valid kind gets a synthetic `WM_COMMAND` and goes straight to its own dialog. A new action fails the `!IsNewEventAct()` test, so the function does nothing more for it and the author has to choose from the full set of buttons. `OnCommand` writes the chosen kind into `m_lpAct->m_eKind`, passes the dialog's result to `End`, and keeps no note of the choice. The next chooser therefore has nothing to start from, although event scripts often repeat one kind several times.

I want to remember one number, the kind of the last new action that was accepted, and use it only to place the focus. Pressing the remembered button automatically would be faster still, but it would take away the choice that a new action exists to offer. Moving the focus leaves every button where it is. An author who wants another kind clicks it as before, and one who wants the same kind presses Enter. The value has to outlive a single chooser, because the object is probably created afresh for each action. A file-level static, `s_nLastAddedKind`, is enough for that, and it needs neither a new member nor a stored setting.

The moment of recording matters. `RunActDialog` hands back the kind's dialog result, and the action dialogs end with 1 on OK and 0 on Cancel, so I compare the result with `IDOK`, which is 1. A kind without a dialog already yields `IDOK` and counts as accepted. This means `OnCommand` has to keep the result in a local variable before it calls `End`. `End` still receives the same value, but the comment about the copied row speaks of the modal dialog that `End` receives, so I reword it.

Only new actions should count. Reopening an old warp to correct it says little about what the author will add next, and the synthetic press runs through the same `OnCommand`. I therefore ask `IsNewEventAct()` there too, and I ask it before the kind's dialog runs. That dialog works with the same event editor, and I would rather not depend on the flag being unchanged when the dialog returns.

Setting the focus inside `OnInitDialog` has a trap. After `WM_INITDIALOG`, Windows sets the initial focus itself if the dialog procedure returns nonzero, and that would undo a direct `SetFocus`. I post `WM_NEXTDLGCTL` with the button's handle instead. It arrives after the initial focus is settled, and the default dialog handling then moves both the focus and the default button, which is what makes Enter work. This relies on the framework leaving that message to Windows, which it probably does, but it still has to be checked in the running dialog.

Two cases should leave the focus alone. Before anything has been added, the remembered kind is `EACT_NONE`, whose row has button id 0, and the helper returns at once. In the start event, the buttons of kinds it may not use are disabled just before this point. The helper checks `IsWindowEnabled`, so a remembered kind that is not allowed there does not receive the focus. The memory itself is kept, so the next chooser for an ordinary event can use it again.

Take an author who adds a wait, kind 3, and accepts it. Today the chooser ends with 1, and the next one for a new action opens with its usual initial focus. With the change it also ends with 1, but `s_nLastAddedKind` becomes 3 and the next chooser moves the focus to the wait button. If the author then picks a warp, kind 5, and cancels its dialog, the result is 0 in both versions and the remembered kind stays 3.

A test should pin down that sequence: an accepted new action followed by a second chooser whose focus, once posted messages are handled, is on the same button. It should also cover a cancelled dialog, an existing action that is reopened and accepted, and a remembered kind that the start event forbids. In each of these the chooser's result should be what it is now.

@@ -3,7 +3,8 @@
  * g_EventActInfo and tied to the kind's dialog resource and child-dialog slot. The constructor
  * builds the kind rows in m_ButtonInfo and takes the action being edited from the parent event
  * editor's current row. OnInitDialog labels the buttons and, when the start event is edited,
- * disables the kinds it may not run. For an existing action it presses that kind's button at once.
+ * disables the kinds it may not run. For an existing action it presses that kind's button at once;
+ * for a new one it focuses the button of the kind added last, so that Enter picks it again.
  * OnCommand writes the chosen kind into the action and ends with the result of that kind's modal
  * dialog from RunActDialog, or IDOK when the kind has none.
  */
@@ -38,6 +39,22 @@
 #include "editor/resources/EventActIds.h"
 #include "model/EventActInfo.h"
 
+// The kind of the new action accepted last in any chooser; EACT_NONE until there is one. Kept only
+// while the editor runs.
+static int s_nLastAddedKind = EACT_NONE;
+
+// Moves the dialog's focus to its button with this id, which also makes it the button that Enter
+// presses. Id 0 (the kind has no button) and a disabled button leave the focus as it is.
+static void FocusButton(HWND dlg, unsigned short id)
+{
+    if (id == 0) return;
+    const HWND button = GetDlgItem(dlg, id);
+    if (!button || !IsWindowEnabled(button)) return;
+    // Posted, so that it arrives after the initial focus that Windows may set itself once
+    // WM_INITDIALOG returns.
+    PostMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+}
+
 DLG_EVENTACT::DLG_EVENTACT(int resourceId, DLG_CLASS* parent, int kind, cWindowList* windowList,
                            CTRL_CLASS* ownerCtrl, int centerOnOwner)
     : DLG_BASE(resourceId, parent, kind, windowList, ownerCtrl, centerOnOwner)
@@ -125,8 +142,11 @@
     DataToCtrls();
     // An existing action of a valid kind reopens straight into its own dialog: the synthetic
     // button press runs OnCommand synchronously, before m_bInitialized is set. A new action waits
-    // for the author to choose.
-    if (!IsNewEventAct() && m_lpAct && IsEventActKind(m_lpAct->m_eKind)) {
+    // for the author to choose, starting at the kind added last. The start event's disabled
+    // buttons are already set above, so FocusButton passes over a kind it may not run.
+    if (IsNewEventAct()) {
+        FocusButton(m_hWnd, m_ButtonInfo[(size_t)s_nLastAddedKind].m_nButtonId);
+    } else if (m_lpAct && IsEventActKind(m_lpAct->m_eKind)) {
         const unsigned short id = m_ButtonInfo[(size_t)m_lpAct->m_eKind].m_nButtonId;
         if (id) SendMessageA(m_hWnd, WM_COMMAND, id, 0);
     }
@@ -139,8 +159,8 @@
     DLG_CLASS::OnCommand(wParam, lParam);
     const unsigned short id = LOWORD(wParam);
     for (int kind = 0; kind < EACT_KIND_COUNT; ++kind) {
-        // The row is copied, so the modal dialog that End receives runs without holding a
-        // reference into m_ButtonInfo.
+        // The row is copied, so the kind's modal dialog runs without a reference into m_ButtonInfo
+        // being held.
         const EACT_BUTTON_INFO row = m_ButtonInfo[(size_t)kind];
         if (row.m_nButtonId == 0 || row.m_nButtonId != id) continue;
         // Without a data row there is no action to give a kind.
@@ -153,9 +173,15 @@
         m_lpAct->m_eKind = (EACT_KIND)kind;
         // The chooser is disabled while the kind's modal dialog runs over it.
         if (row.m_nDialogId) Enable(0);
+        // Asked before the kind's dialog runs, which works with the same event editor.
+        const int isNew = IsNewEventAct();
         // Kinds without a dialog count as accepted. Otherwise the dialog's own result, for example
         // a cancel, becomes the chooser's result.
-        End(row.m_nDialogId ? RunActDialog(row.m_nDialogId) : IDOK);
+        const int result = row.m_nDialogId ? RunActDialog(row.m_nDialogId) : IDOK;
+        // Only an accepted new action is remembered: neither a cancelled one nor an existing one
+        // that was reopened tells what the author adds next.
+        if (isNew && result == IDOK) s_nLastAddedKind = kind;
+        End(result);
         return;
     }
 }
